Some toolkit property tests can pass without the behaviour they name. The button in the "show with any non-zero" round trip is already visible and the check box in "two unchecks" is already unchecked, so both rows hold even if the write is ignored. The super button test counts its clicks as soon as the first arrives and would miss a second one. The unloaded-window test never shows that its reference worked beforehand. Every round trip should prove that its write changed the property, and the other two tests should establish what they claim.

The round-trip suite performs one write and one read for each row, then compares the result with `row.read`. That proves the write did something only if the property held a different value beforehand, and nothing in the test checks that. Whether a row means anything therefore depends on how the fixture happens to build its window.

Two rows fail that condition today. The row `show_with_any_non_zero` writes -7 to the visibility of 按钮 and expects 1, but `SmallForm` leaves that button visible, so it should read 1 before the write. The row `check_two_unchecks` writes 2 to the check state of 选择 and expects 0, and a `ControlSpec` is unchecked by default. These are two of the three rows that cover normalisation, which is where a setter is most likely to go wrong.

Take a setter that accepts only 0 and 1 for visibility and ignores anything else. With the present row the button starts at 1, the -7 is dropped, the read gives 1 and the test passes. If the row first writes 0 and reads it back as 0, the dropped -7 leaves the value at 0, and the final comparison with 1 fails as it should.

The check box works the same way with the values reversed. Today the state starts at 0, an ignored 2 leaves it at 0, and the expected 0 matches. If the row first writes 1 and reads back 1, an ignored 2 leaves the state at 1 and the comparison with 0 fails. With a correct toolkit the sequence reads 1 and then 0, so the row still passes.

The smallest repair would be a starting value for those two rows only, as an optional member. I prefer a starting value in every row. An optional member leaves the next author to work out whether the fixture's defaults make a row empty, and that is the mistake these two rows already contain. Some defaults are also hard to know from a test: a super button's background falls back to the palette's button face, so whether 0xF0F0F0 differs from it can depend on the environment.

So `RoundTrip` gets a `before` member, placed ahead of `written`, and the table supplies it for all rows. The test asserts that `before` differs from `read`, writes it, and requires it to read back as itself. Only then does it write the value under test and compare with `read`. The first assertion guards the table itself: a row added later with equal values fails straight away instead of passing for the wrong reason.

I use fatal assertions for those two preliminary checks. If the starting value is not in place, the final comparison says nothing useful, and one failure at the first broken step is easier to read than two. The final comparison stays exactly as it is, so no existing expectation is loosened.

The starting values have to be ones the toolkit does not normalise. For visibility and check state that means 0 or 1. Text properties start from a string, including `text_given_as_number`, which begins with the text "12" so that the later "-12" can only come from the number. Colours start from another colour within the 24 bits the property uses, and the timer starts from a positive period of 250 ms before it moves to 1000.

The picture row deserves some care. Its expected bytes contain a zero followed by \1, and the string is built with an explicit length of 8. I start it from the same eight bytes with \2 at the end, so the two values differ only after the zero. A comparison or a store that stopped at the zero would then confuse the two, whereas a starting value with different leading bytes would not test the tail in that way.

The super button test has a different timing problem. Its loop runs while `clicks` is 0, so it ends as soon as a click has been counted, and the comparison with 1 follows at once. The comment says the press must not be delivered twice, but a second click still waiting in the event loop would arrive after the comparison. Suppose one click comes in one pass and a duplicate 100 ms later: today the test sees 1 and passes.

I keep the first loop, since it returns promptly when the click arrives and still allows up to 5 s on a slow machine. After it, events are pumped for another 300 ms before the count is taken, so in the same example the count is 2 and the test fails. Qt's animated press lasts about 100 ms and is probably what the accessibility action uses, so 300 ms leaves room for a repeat without making the test slow. The extra loop passes `QEventLoop::AllEvents`, because in the correct case nothing further needs to arrive and the loop should not ask to wait for an event.

The unloaded-window test has the same flaw in its setup. It builds a reference from `other.window` and `label.control`, unloads the window and expects `kWindowNotLoaded`. If that pair had never named a loaded control, the code would be the same, and the test would pass without the unload mattering. Before the unload I therefore write 55 to the left place through that reference and read it back, and check that the fixture's own label still reads 10, the place `SmallForm` gives it. The pair is then known to work, and to reach the second window's label and not the first's.

After the unload the fatal check stays as it was: same control index, same property, same expected code. I name the reference once so that the same pair is used on both sides of the unload, and I write `prop::kVisible` in place of the bare 5, which is the same number. One more read of the fixture's label, again expecting 10, shows that unloading one window does not disturb the other. The assumption here is that a control's index is the same in two windows built from one `WindowSpec`, and the present test already relies on it.

Nothing outside the tests changes, and none of the new checks asks for behaviour the toolkit does not already promise. The property comments give 1 and 0 as the only check-state readings, `ControlRef` is a pair of window and control, and the remaining starting values are plain variants of ones the table already round-trips. The opening description of the file says the suite writes one value per property, so that sentence has to change as well. A mutation worth trying by hand is a setter that ignores -7 or 2, which the two rows should now catch.

@@ -1,6 +1,6 @@
 /*
  * Exercises Toolkit property access on the fixture's window and its named controls. One suite
- * writes a value per control and property number and reads it back. Single tests cover the font
+ * writes two values per table row and reads each of them back. Single tests cover the font
  * sub-index, the super button's accessibility and click, the window caption and outer height,
  * placement within the parent, and long edit text. A second suite runs steps that must end in a
  * fatal report and compares the code FatalCodeOf returns.
@@ -17,12 +17,15 @@
 namespace mx::tk::testing {
 namespace {
 
-// One round trip: the control's name, the property number, the value written, and the value
-// expected back, which can differ when the toolkit normalises it.
+// One round trip: the control's name, the property number, a starting value that reads back as
+// itself, the value written over it, and the value expected back, which can differ from the one
+// written when the toolkit normalises it. `before` must differ from `read`: otherwise the row
+// would pass even if the second write did nothing.
 struct RoundTrip {
     const char* name;
     const char* control;
     int number;
+    PropValue before;
     PropValue written;
     PropValue read;
 };
@@ -36,40 +39,57 @@
 class PropertyRoundTrip : public ToolkitTest, public ::testing::WithParamInterface<RoundTrip> {};
 
 // Writes with kNoSubIndex, the plain form of the property, then reads it back with GetProperty.
+// The starting value goes first, so the result never rests on what the fixture's window holds.
 TEST_P(PropertyRoundTrip, ReadsBackWhatWasWritten) {
     const RoundTrip& row = GetParam();
+    ASSERT_NE(row.before, row.read) << "the row would pass without its second write";
+    tk_.SetProperty(Ref(row.control), row.number, prop::kNoSubIndex, row.before);
+    ASSERT_EQ(tk_.GetProperty(Ref(row.control), row.number), row.before);
     tk_.SetProperty(Ref(row.control), row.number, prop::kNoSubIndex, row.written);
     EXPECT_EQ(tk_.GetProperty(Ref(row.control), row.number), row.read);
 }
 
 // Some rows show normalisation. Visible -7 reads back as 1, check state 2 reads back as 0, and the
 // number -12 written to a caption reads back as the text "-12". The picture bytes keep their zero
-// because each string is built with an explicit length of 8.
+// because each string is built with an explicit length of 8, and the starting picture differs from
+// the expected one only after that zero.
 const RoundTrip kRoundTrips[] = {
-    {"left", "按钮", prop::kLeft, std::int64_t{123}, std::int64_t{123}},
-    {"top", "超级", prop::kTop, std::int64_t{45}, std::int64_t{45}},
-    {"height", "标签", prop::kHeight, std::int64_t{30}, std::int64_t{30}},
-    {"tag", "选择", prop::kTag, std::string("4"), std::string("4")},
-    {"tag_of_timer", "时钟", prop::kTag, std::string("t"), std::string("t")},
-    {"hide", "按钮", prop::kVisible, std::int64_t{0}, std::int64_t{0}},
-    {"show_with_any_non_zero", "按钮", prop::kVisible, std::int64_t{-7}, std::int64_t{1}},
-    {"label_caption", "标签", prop::kLabelCaption, std::string("恭喜"), std::string("恭喜")},
-    {"label_colour", "标签", prop::kLabelTextColour, std::int64_t{0x0000FF},
-     std::int64_t{0x0000FF}},
-    {"button_caption", "按钮", prop::kButtonCaption, std::string("交卷"), std::string("交卷")},
-    {"check_caption", "选择", prop::kCheckCaption, std::string("甲"), std::string("甲")},
-    {"check_on", "选择", prop::kCheckState, std::int64_t{1}, std::int64_t{1}},
-    {"check_two_unchecks", "选择", prop::kCheckState, std::int64_t{2}, std::int64_t{0}},
-    {"radio_on", "单选A", prop::kCheckState, std::int64_t{1}, std::int64_t{1}},
-    {"super_caption", "超级", prop::kSuperCaption, std::string("37"), std::string("37")},
-    {"super_text", "超级", prop::kSuperTextColour, std::int64_t{0x800080}, std::int64_t{0x800080}},
-    {"super_back", "超级", prop::kSuperBackColour, std::int64_t{0xF0F0F0}, std::int64_t{0xF0F0F0}},
-    {"super_system_colours", "超级", prop::kSuperSystemColours, std::int64_t{1}, std::int64_t{1}},
-    {"edit_text", "编辑", prop::kEditText, std::string("12abc"), std::string("12abc")},
-    {"picture_bytes", "图片", prop::kPicture, std::string("GIF89a\0\1", 8),
-     std::string("GIF89a\0\1", 8)},
-    {"timer_period", "时钟", prop::kTimerPeriod, std::int64_t{1000}, std::int64_t{1000}},
-    {"text_given_as_number", "标签", prop::kLabelCaption, std::int64_t{-12}, std::string("-12")},
+    {"left", "按钮", prop::kLeft, std::int64_t{77}, std::int64_t{123}, std::int64_t{123}},
+    {"top", "超级", prop::kTop, std::int64_t{54}, std::int64_t{45}, std::int64_t{45}},
+    {"height", "标签", prop::kHeight, std::int64_t{20}, std::int64_t{30}, std::int64_t{30}},
+    {"tag", "选择", prop::kTag, std::string("3"), std::string("4"), std::string("4")},
+    {"tag_of_timer", "时钟", prop::kTag, std::string("s"), std::string("t"), std::string("t")},
+    {"hide", "按钮", prop::kVisible, std::int64_t{1}, std::int64_t{0}, std::int64_t{0}},
+    {"show_with_any_non_zero", "按钮", prop::kVisible, std::int64_t{0}, std::int64_t{-7},
+     std::int64_t{1}},
+    {"label_caption", "标签", prop::kLabelCaption, std::string("再来"), std::string("恭喜"),
+     std::string("恭喜")},
+    {"label_colour", "标签", prop::kLabelTextColour, std::int64_t{0xFF0000},
+     std::int64_t{0x0000FF}, std::int64_t{0x0000FF}},
+    {"button_caption", "按钮", prop::kButtonCaption, std::string("开始"), std::string("交卷"),
+     std::string("交卷")},
+    {"check_caption", "选择", prop::kCheckCaption, std::string("乙"), std::string("甲"),
+     std::string("甲")},
+    {"check_on", "选择", prop::kCheckState, std::int64_t{0}, std::int64_t{1}, std::int64_t{1}},
+    {"check_two_unchecks", "选择", prop::kCheckState, std::int64_t{1}, std::int64_t{2},
+     std::int64_t{0}},
+    {"radio_on", "单选A", prop::kCheckState, std::int64_t{0}, std::int64_t{1}, std::int64_t{1}},
+    {"super_caption", "超级", prop::kSuperCaption, std::string("38"), std::string("37"),
+     std::string("37")},
+    {"super_text", "超级", prop::kSuperTextColour, std::int64_t{0x008000}, std::int64_t{0x800080},
+     std::int64_t{0x800080}},
+    {"super_back", "超级", prop::kSuperBackColour, std::int64_t{0x101010}, std::int64_t{0xF0F0F0},
+     std::int64_t{0xF0F0F0}},
+    {"super_system_colours", "超级", prop::kSuperSystemColours, std::int64_t{0}, std::int64_t{1},
+     std::int64_t{1}},
+    {"edit_text", "编辑", prop::kEditText, std::string("34"), std::string("12abc"),
+     std::string("12abc")},
+    {"picture_bytes", "图片", prop::kPicture, std::string("GIF89a\0\2", 8),
+     std::string("GIF89a\0\1", 8), std::string("GIF89a\0\1", 8)},
+    {"timer_period", "时钟", prop::kTimerPeriod, std::int64_t{250}, std::int64_t{1000},
+     std::int64_t{1000}},
+    {"text_given_as_number", "标签", prop::kLabelCaption, std::string("12"), std::int64_t{-12},
+     std::string("-12")},
 };
 
 INSTANTIATE_TEST_SUITE_P(Toolkit, PropertyRoundTrip, ::testing::ValuesIn(kRoundTrips),
@@ -107,6 +127,12 @@
     const QDeadlineTimer deadline(5000);
     while (clicks == 0 && !deadline.hasExpired())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    // A second click would come from the event loop too, so events are pumped for another 300 ms
+    // before the count is taken. Nothing need arrive in that time, so this loop does not ask to
+    // wait for an event.
+    const QDeadlineTimer settled(300);
+    while (!settled.hasExpired())
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
     // Exactly one click is expected, so the press must not be delivered twice.
     EXPECT_EQ(clicks, 1);
 }
@@ -203,11 +229,17 @@
     const ControlRef label = Ref("标签");
     const WindowSpec def = SmallForm();
     const ControlRef other = tk_.LoadWindow(def, nullptr);
+    const ControlRef other_label{other.window, label.control};
+    // While its window is loaded the reference works, and it names that window's label, not the
+    // fixture's, which stays at the 10 that SmallForm gives both.
+    tk_.SetInt(other_label, prop::kLeft, 55);
+    EXPECT_EQ(tk_.GetInt(other_label, prop::kLeft), 55);
+    EXPECT_EQ(tk_.GetInt(label, prop::kLeft), 10);
+
     tk_.UnloadWindow(other);
-    EXPECT_EQ(FatalCodeOf([&] {
-                  tk_.SetInt(ControlRef{other.window, label.control}, 5, 1);
-              }),
-              kWindowNotLoaded);
+    EXPECT_EQ(FatalCodeOf([&] { tk_.SetInt(other_label, prop::kVisible, 1); }), kWindowNotLoaded);
+    // The fixture's own window is still usable.
+    EXPECT_EQ(tk_.GetInt(label, prop::kLeft), 10);
 }
 
 }  // namespace
